The demo art test takes the kind and suit it looks for from the piece it is testing. If a piece reports the wrong kind or suit, the test looks for a different picture that also exists and passes, while the second suit or the higher levels go unchecked. The fire animation id has the same weakness. All four seats also share one suit, which hides a piece using another seat's suit. The test should fail when a piece's kind, seat, suit or fire id disagrees with its data value and settings, so a pass means the named art was really checked.

The face test walks two suits and 28 data values, and for each one it builds a picture path and checks that the file exists. The suit, colour and kind in that path are all read back from the piece through `getSuitType`, `getChessColor` and `getChessData`. The piece therefore decides which file the test looks for, and the test only asks whether that file is there, decodes and is at most 74 x 74. A wrong answer from the piece is caught only when it happens to name a picture that does not exist, does not decode or is larger than 74 x 74.

The suit shows this most clearly. Suppose `getSuitType` returned 1 whatever had been set. In the second round, with `suit` equal to 2, the present lines would set `s` to 1, build paths under `img/chess/1/` again and find the same files as in the first round. The test would pass without opening a single picture of suit 2. With the expected suit taken from the loop, the comparison of 1 with 2 fails, and the path still points into `img/chess/2/`.

The kind has a worse effect because it also controls the loop. Take data value 2, which stands for kind 2, and suppose `getChessData` returned 1. The present lines would look for the level 1 picture of kind 1, which should exist, and then leave the level loop at `if (kind != 2 && level > 1) break;`. Levels 2 and 3 would never be looked at, and the `kind == 2` branch with the fire animation would be skipped as well. When `kind` is computed from the data value it stays 2, so all three levels are visited and the wrong answer is reported.

The class defines the meaning of a data value as (seat - 1) * 7 + kind, with seats 1 to 4 and kinds 1 to 7. Inverting that needs two small expressions: `(data - 1) / 7 + 1` for the seat and `(data - 1) % 7 + 1` for the kind. Data value 7 gives seat 1 and kind 7, 8 gives seat 2 and kind 1, and 28 gives seat 4 and kind 7, so the boundaries between seats come out right. I put both into the fixture as `seatOf` and `kindOf`, because two tests need the seat.

Another way would be to keep reading the values back and only add comparisons next to them. That reports the mistake, but the path and the level loop would still follow the wrong value, so the failure would come with less art checked. I prefer to let the expected values drive the lookups and have the piece only answer the comparisons. These comparisons use `EXPECT_EQ`, so one wrong piece does not stop the run before the remaining data values are tried.

The colour is the exception, and I keep taking it from `getChessColor`. The class describes it as a value from 1 to 4 that depends on the seat and on the local player's seat and colour, but it does not state the exact mapping. Writing my own mapping into the test would be a guess, and a test must not assert a guess.

The fire animation needs the same treatment. The class documents the id as 1000 + 100 * suit + 10 * colour + level. At present the test passes whatever `getFireIndex` returns straight to `animates`. If the level were dropped and every piece of suit 1 and colour 1 answered 1111, the three level rounds would ask for the same animation three times and pass. With the id computed in the test, level 2 expects 1112, so the comparison fails, and `animates(1112)` still checks that the level 2 animation can be built.

One weakness remains even then. The face test gives all four seats the same suit, so a piece that looked up the suit of a different seat would still report the expected number. That setup is right for covering every picture, so I leave it alone and add a separate test. It gives one seat suit 2 and the other three suit 1, and repeats this for each of the four seats. An alternating pattern would be shorter, but it could not tell seat 1 from seat 3. With a single odd seat, any mix-up between two seats shows in at least one round.

The new test needs no pictures, because the face test already ties each suit to its files. It leaves the suits changed when it ends, and the fixture's `TearDown` sets every seat back to suit 1, so later tests are not affected.

The failure messages need some care. The suit and data value now belong in a trace opened before the new comparisons, while the level gets its own trace inside the level loop. A failing face still reports all three. The comment saying that the kind is read back from the piece would become false, so it has to be replaced by one that explains where the expected values come from.

@@ -35,6 +35,10 @@
             image.initWithFile(path);
         return image;
     }
+    // The seat and the kind a data value stands for, worked out here and not asked of a piece:
+    // 1 to 7 are the kinds of seat 1, 8 to 14 those of seat 2, and so on up to 28.
+    static int seatOf(int data) { return (data - 1) / 7 + 1; }
+    static int kindOf(int data) { return (data - 1) % 7 + 1; }
     static bool animates(int id) {
         // The same number serves as both ids, and a null animation means that it could not be
         // built.
@@ -55,29 +59,38 @@
             chess* piece = chess::createChess(0, 0);
             ASSERT_NE(piece, nullptr);
             piece->setChessData(data, false);
+            SCOPED_TRACE("suit " + std::to_string(suit) + " data " + std::to_string(data));
+            // The kind comes from the data value and the suit from the loop. Taken from the
+            // piece, a wrong answer would only lead to another picture that exists as well, and
+            // a wrong kind would also skip the levels and the fire animation.
+            const int kind = kindOf(data);
+            EXPECT_EQ(piece->getChessData(), kind);
+            EXPECT_EQ(piece->chessPos(), seatOf(data));
+            EXPECT_EQ(piece->getSuitType(), suit);
             for (int level : {1, 2, 3}) {
-                // The kind is read back from the piece because the 28 data values are not
-                // themselves the kinds used in file names.
-                const int kind = piece->getChessData();
                 // Only kind 2 has a picture for each level. For the others the break ends the
                 // level loop after level 1 and goes on to the next data value.
                 if (kind != 2 && level > 1) break;
-                SCOPED_TRACE("suit " + std::to_string(suit) + " data " + std::to_string(data) +
-                             " level " + std::to_string(level));
+                SCOPED_TRACE("level " + std::to_string(level));
                 piece->setLev(level, false);
-                const int s = piece->getSuitType(), c = piece->getChessColor();
+                const int c = piece->getChessColor();
                 // Suit type 1, colour 2, kind 2 at level 3 gives img/chess/1/12123.png; kind 5 in
                 // the same suit and colour gives img/chess/1/12151.png.
                 const engine::Image face = picture(
-                    "img/chess/" + std::to_string(s) + "/" + std::to_string(s) + std::to_string(c) +
-                    "1" + std::to_string(kind) + std::to_string(kind == 2 ? level : 1) + ".png");
+                    "img/chess/" + std::to_string(suit) + "/" + std::to_string(suit) +
+                    std::to_string(c) + "1" + std::to_string(kind) +
+                    std::to_string(kind == 2 ? level : 1) + ".png");
                 ASSERT_FALSE(face.empty());
                 EXPECT_LE(face.width(), 74);
                 EXPECT_LE(face.height(), 74);
                 // Only pieces of kind 2 are asked for a fire animation, once for each of their
                 // levels.
                 if (kind == 2) {
-                    EXPECT_TRUE(animates(piece->getFireIndex()));
+                    // Suit 1, colour 2 at level 3 is 1123. An id that left out the level would
+                    // find the same animation three times.
+                    const int fire = 1000 + 100 * suit + 10 * c + level;
+                    EXPECT_EQ(piece->getFireIndex(), fire);
+                    EXPECT_TRUE(animates(fire));
                 }
             }
         }
@@ -88,6 +101,22 @@
     for (int level : {1, 2, 3}) EXPECT_TRUE(animates(piece->getEffectIndex(level, 1, 0)));
     EXPECT_TRUE(animates(piece->getEffectIndex(1, 4, 0)));  // a piece's death
     EXPECT_TRUE(animates(9000));                            // the fight
+}
+
+TEST_F(DemoArtTest, EveryPieceTakesTheSuitOfItsOwnSeat) {
+    // One seat at a time has suit 2 and the other three suit 1, so a piece that looks up any
+    // other seat's suit is wrong in at least one round.
+    for (int odd = 1; odd <= 4; ++odd) {
+        for (int seat = 1; seat <= 4; ++seat) chess::setSuit(seat, seat == odd ? 2 : 1);
+        for (int data = 1; data <= 28; ++data) {
+            SCOPED_TRACE("suit 2 at seat " + std::to_string(odd) + " data " +
+                         std::to_string(data));
+            chess* piece = chess::createChess(0, 0);
+            ASSERT_NE(piece, nullptr);
+            piece->setChessData(data, false);
+            EXPECT_EQ(piece->getSuitType(), seatOf(data) == odd ? 2 : 1);
+        }
+    }
 }
 
 TEST_F(DemoArtTest, WindowsBadgesStripsAndTheStartShowHaveTheirPictures) {
